The masked edit's typing test says that a refused character leaves the text and the selection alone, but it compares only the text and the number of beeps. Every case also starts with the whole text selected, so a caret or a partial selection is never tried. A refusal that lost the user's selection would go unnoticed.

Please let typing cases state what is selected beforehand and check what is selected afterwards. Also cover the answer to a direct character check, and the grid edit's text when the mask or the owner refuses a character, including a refused first key.

The comment above the typing test promises that a refused character leaves the text and selection, yet the loop makes only two comparisons at the end: the window text against `c.after`, and `edit.beeps` against `c.beeps`. The selection is set before typing and never read again, so half of the promise is not tested. A user who selects some digits and hits a wrong key notices quickly if the selection is gone.

The case with mask "999999", text "123" and typed "a" shows the gap. The present lines select everything, send the character, and expect "123" and one beep. An edit that refused the letter but dropped the selection and put the caret at the end would give the same text and the same count, so it would pass. With the selection compared as well, this case expects "0-3", and such an edit would report "3-3" and fail.

The second limit is in the setup. `edit.SetSel(0, -1)` is fixed for all cases, so the table has no way to describe a caret inside the text or a selection of only a part of it. I therefore give each case its starting selection and keep 0, -1 for the six existing cases. They go on starting exactly as they do now, and their texts and beep counts stay as they are.

For the comparison I want a single value that reads well in a failure message. A small `Selection` helper on `CountingMaskedEdit` calls `GetSel` and returns the two positions as text, such as "1-3", with equal numbers meaning a plain caret. Two separate integer columns for the result would also work, but the rows already gain two integers for the start, and four loose numbers in a row are easy to mix up. The helper also serves the other tests that need the same question answered.

The new typing cases each target one situation. With "1234" and the range 1 to 3 selected, a refused "a" must leave "1234" and "1-3". With a caret at 1 in "123", it must leave "1-1". In "ab-12" under "LL-00", with the two digits selected, an "x" is refused at a digit position and the selection stays "3-5". I leave out a refused character typed exactly at a literal, because the test's comment says that the literal is typed first, and whether it then stays after a refusal is not something I want to fix by accident.

Two more cases check that typing goes on properly after a refusal. With "123" fully selected and "a9" typed, a kept selection means that the 9 replaces everything, so the result is "9" with one beep and the caret at "1-1"; a selection lost to the end of the text would give "1239". With "12", the caret at 2 and "a3" typed, the result is "123" with the caret at "3-3". Several cases now share a mask and a typed text, so the trace also has to include the text before typing, or a failure could not be matched to its row.

`CheckTypedCharacter` deserves a direct check of its own. Its contract, as I know it from the class, is to answer 1 or 0 for a character at the caret and to type a literal there first. Under "(000)" in an empty window, asking about "1" should answer 1 and leave "(" with the caret behind it, while the "1" itself is not typed. Asking next about "x" should answer 0 and change neither text nor caret. I do not count beeps here, since whether the beep belongs to the question or to the key handling is an internal matter.

The grid test has a similar hole. After typing "5" it compares only the log line "AskEditKey 1 3 53" and then moves on to the navigation keys, so no character is ever refused while the grid is editing. I add one refusal by the mask, the letter "x", and one by the owner, using the recording grid's `refusedKey` set to "7". A 7 is a perfectly good digit for this mask, so only the owner's answer can keep it out.

For those two refusals I read the text and selection after the "5" and compare against those values instead of writing literals. Whether the "5" replaces the "12" or follows it depends on what the grid selects when the edit opens, and that is not the subject here. Because `refusedKey` stays at "7", I also make sure that it cannot disturb what follows: the keys in the loop are Tab, Enter, Down, Up and Escape, and the later edit starts with "4".

The last situation is an edit opened by a key that the mask does not take. `StartEdit` types its key into the edit as the first input, so opening an empty cell with "x" should succeed and show an empty text. I use row 7, which no other step of this test writes to, and leave the edit with Escape. The cell must then still be empty, and the existing step at row 6 begins with no edit open, as before.

All of this stays within the tests, and every existing expectation remains. I have not run the new cases; they rest on the stated behaviour of the class. The ones I would watch first are the refusals with a partial selection, because they check a promise that so far exists only in a comment.

@@ -7,6 +7,13 @@
 struct CountingMaskedEdit : CUGMaskedEdit {
     int beeps = 0;
     void SoundBeep() override { ++beeps; }
+    // What is selected, as "start-end"; equal numbers are a caret alone.
+    std::string Selection() const
+    {
+        int start = 0, end = 0;
+        GetSel(start, end);
+        return std::to_string(start) + "-" + std::to_string(end);
+    }
 };
 }  // namespace
 
@@ -46,30 +53,63 @@
 // and selection; a literal at the caret is typed first.
 TEST(CUGMaskedEdit, TypingAcceptsOnlyWhatTheMaskPositionTakes)
 {
-    const struct { const wchar_t *mask, *before, *typed, *after; int beeps; } cases[] = {
-        {L"999999", L"", L"12a", L"12", 1},   {L"999999", L"", L"1234567", L"123456", 1},
-        {L"999999", L"123", L"a", L"123", 1}, {L"999999", L"123", L"9", L"9", 0},
-        {L"(000)", L"", L"12x3", L"(123", 1}, {L"LL-00", L"", L"ab12", L"ab-12", 0},
+    const struct {
+        const wchar_t *mask, *before;
+        int from, to;  // selected before typing; 0, -1 is the whole text
+        const wchar_t *typed, *after;
+        int beeps;
+        const char* selection;  // after typing
+    } cases[] = {
+        {L"999999", L"", 0, -1, L"12a", L"12", 1, "2-2"},
+        {L"999999", L"", 0, -1, L"1234567", L"123456", 1, "6-6"},
+        {L"999999", L"123", 0, -1, L"a", L"123", 1, "0-3"},
+        {L"999999", L"123", 0, -1, L"9", L"9", 0, "1-1"},
+        {L"(000)", L"", 0, -1, L"12x3", L"(123", 1, "4-4"},
+        {L"LL-00", L"", 0, -1, L"ab12", L"ab-12", 0, "5-5"},
+        {L"999999", L"1234", 1, 3, L"a", L"1234", 1, "1-3"},
+        {L"999999", L"123", 1, 1, L"a", L"123", 1, "1-1"},
+        {L"LL-00", L"ab-12", 3, 5, L"x", L"ab-12", 1, "3-5"},
+        {L"999999", L"123", 0, -1, L"a9", L"9", 1, "1-1"},
+        {L"999999", L"12", 2, 2, L"a3", L"123", 1, "3-3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::wstring(c.mask) + L" " + c.typed);
+        SCOPED_TRACE(std::wstring(c.mask) + L" " + c.before + L" " + c.typed);
         CWnd parent;
         parent.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 60, nullptr, nullptr);
         CountingMaskedEdit edit;
         edit.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 150, 20}, &parent, 1);
         ::SetWindowTextW(edit.m_hWnd, c.before);
         edit.SetMask(c.mask);
-        edit.SetSel(0, -1);
+        edit.SetSel(c.from, c.to);
         for (const wchar_t* p = c.typed; *p; ++p)
             ::SendMessageW(edit.m_hWnd, WM_CHAR, *p, 1);
         EXPECT_EQ(EditingGrid::TextOf(edit.m_hWnd), c.after);
         EXPECT_EQ(edit.beeps, c.beeps);
+        EXPECT_EQ(edit.Selection(), c.selection);
     }
+}
+
+// Asked about a character, it answers and types the literal at the caret, but
+// not the character itself.
+TEST(CUGMaskedEdit, CheckingACharacterTypesOnlyTheLiteral)
+{
+    CWnd parent;
+    parent.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 60, nullptr, nullptr);
+    CountingMaskedEdit edit;
+    edit.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 150, 20}, &parent, 1);
+    edit.SetMask(L"(000)");
+    EXPECT_EQ(edit.CheckTypedCharacter(L'1'), 1);
+    EXPECT_EQ(EditingGrid::TextOf(edit.m_hWnd), L"(");
+    EXPECT_EQ(edit.Selection(), "1-1");
+    EXPECT_EQ(edit.CheckTypedCharacter(L'x'), 0);
+    EXPECT_EQ(EditingGrid::TextOf(edit.m_hWnd), L"(");
+    EXPECT_EQ(edit.Selection(), "1-1");
 }
 
 // Handed over for cells masked "999999", it takes the cell's mask with the
 // focus, asks only the owner, ignores Tab, goes on with Enter, Down and Up,
 // cancels with Escape, and keeps its text when the focus leaves the grid.
+// A character that the mask or the owner refuses leaves its text alone.
 TEST(CUGMaskedEdit, EditsAMaskedColumnOfTheGrid)
 {
     EditingGrid g;
@@ -85,6 +125,14 @@
     g.grid.log.Clear();
     g.Type(L"5");
     EXPECT_EQ(g.grid.log.Lines(), std::vector<std::string>{"AskEditKey 1 3 53"});
+    const std::wstring typed = EditingGrid::TextOf(masked.m_hWnd);
+    const std::string selection = masked.Selection();
+    g.grid.refusedKey = L'7';
+    for (const wchar_t* refused : {L"x", L"7"}) {  // by the mask, by the owner
+        g.Type(refused);
+        EXPECT_EQ(EditingGrid::TextOf(masked.m_hWnd), typed);
+        EXPECT_EQ(masked.Selection(), selection);
+    }
     std::string rows;  // the edit's row after each key; -1: the edit ended
     for (UINT key : {VK_TAB, VK_RETURN, VK_DOWN, VK_UP, VK_ESCAPE}) {
         ::SetWindowTextW(masked.m_hWnd, std::to_wstring(key).c_str());
@@ -93,6 +141,10 @@
     }
     EXPECT_EQ(rows, "3 4 5 4 -1 ");
     EXPECT_EQ(g.CellText(1, 3) + g.CellText(1, 4) + g.CellText(1, 5), L"134038");
+    ASSERT_EQ(g.grid.StartEdit(1, 7, 'x'), 0);  // a first key the mask refuses
+    EXPECT_EQ(EditingGrid::TextOf(masked.m_hWnd), L"");
+    g.Key(VK_ESCAPE);
+    EXPECT_EQ(g.CellText(1, 7), L"");
     CWnd outside;
     outside.CreateEx(0, L"EDIT", L"", WS_POPUP | WS_VISIBLE, 600, 400, 50, 20, nullptr, nullptr);
     ASSERT_EQ(g.grid.StartEdit(1, 6, '4'), 0);
